When a check in the SessionNotices tests fails, the report is hard to act on. The returned step and the wanted one print as raw values instead of names, and nothing tells which state the notices were seeded with or what they answered before the failing update. Because every answer depends on what came earlier, a reader has to replay the sequence by hand. A failure in either test should name both steps and list the broker, state and answer of each call so far, including the seeding. What the tests check must stay the same.

Both tests compare the result of `notices.update` with a wanted `Step` through `EXPECT_EQ`. `Step` is a scoped enum declared inside `SessionNotices`, and its header declares no printer or name function for it. GoogleTest therefore falls back to a raw value, as bytes or as a number depending on its version. The reader of a failure has to open the header and count enumerators to learn whether the answer was `none`, `show` or `close`.

The table-driven test does add some context: the row's name, a zero-based index and the raw name of the state just fed. That identifies the failing step, but not the reason for it. `SessionNotices` remembers per broker whether a loss has been announced, so the answer to one state depends on the seed and on the states before it. The message mentions neither, although the seed is right there in `c.start`.

The second test adds no message at all. Its macro arguments are literal, so GoogleTest prints the broker, the state and the wanted step as source text, but the answer actually received is still a raw value. The point of that test is the interleaving of two brokers, and the report does not show that interleaving.

The smallest remedy would be a printer for `Step`, which GoogleTest picks up through argument-dependent lookup. That lookup ignores the unnamed namespace in which this file keeps its helpers, so the printer would have to sit directly in `holdara`. There it could clash with a similar function in another test file linked into the same program. It would also solve only half of the problem, because it says nothing about the earlier calls.

I prefer a small `stepName` function inside the unnamed namespace, beside the `Step` alias. It is a switch over the three enumerators and returns their names as `std::string_view`. A final return of "unknown step" covers a value outside the enum, so a corrupt answer still produces a readable line. The name is used only for text. I keep comparing the enum values themselves, because comparing names would let two unknown values pass as equal.

For the history I want something both tests can share, so I wrap `SessionNotices` in a local class, `RecordedNotices`. Its `assume` passes the seed on and notes it. Its `answers` calls `update` exactly once, notes the broker, the state and the answer, and returns a `testing::AssertionResult`. Building the text in the table loop instead would leave the second test without it, or would need the same code twice. The wrapper also ties the record to the calls, so the two cannot drift apart.

Take a table row seeded with `current` that feeds `sessionExpired` and then `refreshing`, wanting `show` and then `none`. Suppose a regression makes `refreshing` close the notice. Today the report gives two raw step values, followed by the row's name and "step 1: refreshing". With the wrapper, the transcript has `current` marked as assumed, then `sessionExpired -> show`, then `refreshing -> close, expected none`. The row's name and the index still follow, since that message stays on the assertion.

The second test gives another example. Suppose the two brokers wrongly shared one announced flag. The first mismatch would then come at the second check, where the secret kind's rejection would answer `none` although `show` is wanted. Today the macro text shows that call and two raw values. With the transcript, the line above the mismatch says that the session kind has just answered `show` to its expiry, which points straight at shared state.

A mismatch does not stop a test, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. One wrong answer can therefore lead to further failures in the same sequence. I leave an earlier mismatch marked in the transcript with the step that was expected, so a later report also shows where the sequence first went wrong. The failing call is always the last line, since the text is returned right after that call is noted.

Each table row must start with a clean record as well as clean notices. The loop already constructs a fresh object per row, and replacing that object with a `RecordedNotices` keeps both lifetimes together. The second test has no seeding, so its transcript simply begins with the first update. The strings are also built when every check passes, but the sequences are short and this is test code, so I see no reason to defer that work.

The rest is small. The file needs `<string>` and `<string_view>` for the helpers. The names of brokers and states come from the existing `rawValue` overloads, so I add no second table for those. The comment at the top of the file describes what the tests check, and it is the natural place for a sentence on how to read a failure. The existing comment about seeding stays valid, because `assume` on the wrapper forwards to the real one.

No production code is involved, and each check keeps its broker, its state and its wanted step, so a correct `SessionNotices` passes as before. I do not add a test for the transcript itself, because it is only text for people. The useful manual check is to change one wanted step in each test temporarily and read the report: both step names should appear, the seed should lead the table test's transcript, and the altered check should be its last line. A missing call or a wrong order would be obvious there.

@@ -4,11 +4,15 @@
  * or for a state that is no loss for that kind, and close when a later state shows access is back.
  * assume seeds the starting state without answering, so a loss carried over from an earlier run is
  * not shown again.
+ * A failed check names the step returned and the step wanted, and lists the calls made on that
+ * SessionNotices so far, since each answer depends on the ones before it.
  */
 #include "app/session_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace holdara {
@@ -17,10 +21,60 @@
 using Step = SessionNotices::Step;
 using enum HealthState;
 
+// The step's name for the failure messages; GoogleTest would print only its raw value.
+std::string_view stepName(Step step) {
+    switch (step) {
+        case Step::none:
+            return "none";
+        case Step::show:
+            return "show";
+        case Step::close:
+            return "close";
+    }
+    return "unknown step";
+}
+
 // One state fed to update and the step it must answer with.
 struct Seen {
     HealthState state;
     Step step;
+};
+
+// A SessionNotices that notes every call, so that a failed check can show what led up to it.
+class RecordedNotices {
+public:
+    void assume(BrokerKind broker, HealthState state) {
+        notices_.assume(broker, state);
+        note(broker, state);
+        transcript_ += " assumed";
+    }
+
+    // Feeds the state to update and checks the step it answers with. A failure carries the calls
+    // so far, the failing one last; an earlier mismatch stays marked in them.
+    testing::AssertionResult answers(BrokerKind broker, HealthState state, Step expected) {
+        const Step actual = notices_.update(broker, state);
+        note(broker, state);
+        transcript_ += " -> ";
+        transcript_ += stepName(actual);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        transcript_ += ", expected ";
+        transcript_ += stepName(expected);
+        return testing::AssertionFailure() << "calls so far:" << transcript_;
+    }
+
+private:
+    // Starts the transcript line of one call.
+    void note(BrokerKind broker, HealthState state) {
+        transcript_ += "\n    ";
+        transcript_ += rawValue(broker);
+        transcript_ += ' ';
+        transcript_ += rawValue(state);
+    }
+
+    SessionNotices notices_;
+    std::string transcript_;
 };
 
 TEST(SessionNoticesTest, AnnouncesEachLossOnceAndTakesItBackWhenAccessReturns) {
@@ -83,7 +137,7 @@
          {{sessionExpired, Step::none}, {needsSecret, Step::none}}},
     };
     for (const auto& c : cases) {
-        SessionNotices notices;
+        RecordedNotices notices;
         // Seeding with sessionExpired makes the next expiry count as already shown; seeding with
         // needsSignIn means a later current has nothing to close.
         notices.assume(c.broker, c.start);
@@ -92,7 +146,7 @@
             // For the session kind, secretRejected shows nothing, and for the secret kind
             // sessionExpired shows nothing; needsSecret after a rejection neither closes nor
             // reshows the notice.
-            EXPECT_EQ(notices.update(c.broker, seen.state), seen.step)
+            EXPECT_TRUE(notices.answers(c.broker, seen.state, seen.step))
                 << c.name << ", step " << index << ": " << rawValue(seen.state);
             ++index;
         }
@@ -102,12 +156,12 @@
 // Closing the secret kind's notice leaves the session kind's notice open, so a repeated expiry for
 // it still answers none until current closes it.
 TEST(SessionNoticesTest, EachBrokerIsOnItsOwn) {
-    SessionNotices notices;
-    EXPECT_EQ(notices.update(BrokerKind::fidelity, sessionExpired), Step::show);
-    EXPECT_EQ(notices.update(BrokerKind::publicBroker, secretRejected), Step::show);
-    EXPECT_EQ(notices.update(BrokerKind::publicBroker, current), Step::close);
-    EXPECT_EQ(notices.update(BrokerKind::fidelity, sessionExpired), Step::none);
-    EXPECT_EQ(notices.update(BrokerKind::fidelity, current), Step::close);
+    RecordedNotices notices;
+    EXPECT_TRUE(notices.answers(BrokerKind::fidelity, sessionExpired, Step::show));
+    EXPECT_TRUE(notices.answers(BrokerKind::publicBroker, secretRejected, Step::show));
+    EXPECT_TRUE(notices.answers(BrokerKind::publicBroker, current, Step::close));
+    EXPECT_TRUE(notices.answers(BrokerKind::fidelity, sessionExpired, Step::none));
+    EXPECT_TRUE(notices.answers(BrokerKind::fidelity, current, Step::close));
 }
 
 }  // namespace
